The relay test only covers sound made on side 0, the side of the controlling ICE agent. Nothing checks a call in which the controlled side makes the sound and the controlling side listens, although either end can be the producer. Please cover that direction too, with the same checks on relayed candidates, frames heard and relay allocations, and keep the existing test under its present name. A failed read must also no longer bring down the whole test process, because that would hide the result of the other direction.

The test ties two roles together that have nothing to do with each other. Side 0 is the controlling ICE agent in `NiceAgentPair`, and it is also the side whose hub is constructed and initialised with `true`, because both calls use `index == 0`. Later the test takes `out` from `sides[0]` and `in` from `sides[1]`. So sound is only tried from the controlling agent to the controlled one.

In the program the two roles are independent. `QVJingleStreamHub` takes its sender flag as a constructor argument and has `SetProducer` to change it once the authentication has agreed the feature. ICE control is a property of the agent and is decided elsewhere. A call where the controlled agent produces the sound is therefore an ordinary call, and it is the one this test leaves out.

The relay makes the missing direction worth having. Each agent has its own allocation on the server, and a packet from side 1 to side 0 passes those allocations in the opposite order. A fault in how the controlled agent sends through its allocation, or in how the controlling agent receives from its own, could leave the present sound check green, since that check never sends a frame that way.

The smallest sound way to cover this is to make the producing side a parameter of the body and run the body twice. I turn the present test body into a function, `SendSoundThroughTheRelay(int producer)`, and let two short tests call it with `kControllingSide` and `kControlledSide`. Every check in the body then applies to both directions, and neither copy can drift away from the other.

I considered sending both ways within one call, by also writing on side 1 and reading on side 0. That does not fit the roles, because one hub is made as the sender and the other as the receiver, and a sound channel probably carries sound in one direction only. Switching roles in the middle of a call with `SetProducer` is possible according to its header, but it would test the switch as much as the relay, and a failure would be harder to place.

A value-parameterised gtest would also run the body twice. It would, however, change the full name of the existing test, since gtest adds the instantiation prefix and the parameter suffix. Anyone who filters on `RtpOverRelayTest.SoundGoesThroughTheRelayAllocations` would then silently run nothing. Two plain `TEST` definitions keep that name and give the new case a name that states its direction.

The values are easy to follow. Today `index == 0` gives `true` for side 0 and `false` for side 1. With `producer` equal to 0, `index == producer` gives exactly the same two values, `out` comes from `sides[0]` and `in` from `sides[1]`, so the existing test sets up the same call as before. With `producer` equal to 1, side 0 gets `false` and side 1 gets `true`, `out` comes from `sides[1]`, and `in` comes from `sides[0]`, because `1 - producer` is 0.

The constructor and `Init` must agree on the role, so I compute it once per side as `sends` and pass that to both. With the comparison written out twice, somebody could later change one and leave the other, and the hub would be built for one role and initialised for the other.

Running the body twice exposes a second weakness, in the read loop. It uses `ASSERT_EQ` while the `writer` thread exists and has not been joined. A failed assertion returns from the function at that point, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. With a single test this already replaces a readable failure with an abort. With two tests in one process it also means that the second direction never runs, so its result is lost.

Take a header read that returns `SR_ERROR` after two frames. Under the present lines the assertion records the failure, the function returns, and the process ends before `writer.join()` is reached. It makes no difference whether the thread has finished its work by then, because a finished thread that was not joined is still joinable.

To fix that, I move the loop into its own function, `ReadFrames`, which appends to a vector that the caller owns. In the same example the assertion then returns from `ReadFrames` only. The caller goes on to join the writer and compares `heard`, which holds two frames, with `sent`, so the comparison fails as well and shows how far the call got. No check becomes weaker: the assertions on both reads stay fatal to the reading, and the test still fails. Downgrading them to `EXPECT_EQ` inside the loop would be worse, since a broken stream could then report the same error again and again until the deadline.

The reading itself keeps its behaviour. The deadline is still 30 seconds from the start of reading, `SR_BLOCK` on a header still leads to another try, and a payload that does not follow its header in full still counts as a failure. For the first frame the header gives a length of 80, so the string is made 80 bytes long and filled by the second read. The stream is passed as a plain reference, so that the calls on it go through the same non-const `QVStreamRef` as they do now.

One point needs checking when this runs. The hub's `Init` starts the RTP library for the process, and its scheduler when the side receives. In the new case the receiving hub is initialised first, whereas today the sending one is. Both tests may also run one after the other in a single process, so the library has to cope with a second round. I expect both to work, since two hubs already share the process in the present test, but this is an inference from the hub's header.

What the tests should pin down is that the same six frames arrive complete and in order in each direction, with both agents on relayed candidates and with the allocations in the relay's log. Each test builds its own relay and agent pair inside the shared body, so neither depends on allocations that the other one made. The comment at the top describes the scenario, so it should also say that both directions are covered.

@@ -1,6 +1,8 @@
 // Sound RTP between two ICE agents that may use relay candidates only:
 // every packet goes through a coturn server on 127.0.0.1, whose log shows
-// the allocations for both sides.
+// the allocations for both sides. One test has the controlling agent's side
+// make the sound, the other the controlled agent's, so the frames cross the
+// relay in both directions.
 
 #include <gtest/gtest.h>
 #include <nice/agent.h>
@@ -31,7 +33,36 @@
   return count;
 }
 
-TEST(RtpOverRelayTest, SoundGoesThroughTheRelayAllocations) {
+// The sides of a NiceAgentPair by their ICE role.
+constexpr int kControllingSide = 0;
+constexpr int kControlledSide = 1;
+
+// Reads sound frames from `in` and appends their payloads to `heard` until it holds `count` of
+// them or 30 seconds have passed. A read that fails is a fatal failure of the test but returns from
+// here only, so the caller can still join its writer; `heard` then keeps what came before.
+void ReadFrames(QVStreamRef& in, size_t count, std::vector<std::string>* heard) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (heard->size() < count && std::chrono::steady_clock::now() < end) {
+    uint8_t header[8];
+    size_t read = 0;
+    int error = 0;
+    const talk_base::StreamResult result = in->ReadAll(header, 8, &read, &error, 1);
+    // Nothing has arrived yet, so try again until the deadline; any other result than success ends
+    // the reading.
+    if (result == talk_base::SR_BLOCK) continue;
+    ASSERT_EQ(result, talk_base::SR_SUCCESS);
+    // The first four header bytes hold the payload length, low byte first; the other four are read
+    // past but not checked.
+    std::string payload(talk_base::GetLittleEndian32(header), '\0');
+    // Once a header has come, its payload must follow in full: a blocked read is not retried here.
+    ASSERT_EQ(in->ReadAll(&payload[0], payload.size(), &read, &error, 1), talk_base::SR_SUCCESS);
+    heard->push_back(payload);
+  }
+}
+
+// One call over a relay of its own, in which side `producer` makes the sound and the other side
+// listens. Which side controls ICE does not depend on it: that is always kControllingSide.
+void SendSoundThroughTheRelay(int producer) {
   // The relay on a port free for both its listeners, serving before the
   // agents start (a port that was merely free for UDP could leave it
   // retrying a TCP listener that another process holds).
@@ -53,10 +84,12 @@
   Side sides[2];
   for (int index = 0; index < 2; ++index) {
     Side& side = sides[index];
-    // Exactly one side, index 0, gets true here and in Init, so the two hubs take opposite roles.
-    side.hub = new qvjingle::QVJingleStreamHub(nullptr, index == 0);
+    // True for exactly one side, the producer, so the two hubs take opposite roles. The constructor
+    // and Init must be told the same.
+    const bool sends = index == producer;
+    side.hub = new qvjingle::QVJingleStreamHub(nullptr, sends);
     side.hub->AddRef();
-    side.hub->Init(index == 0);
+    side.hub->Init(sends);
     // The index is captured by value because the session may call this after the loop variable has
     // changed; pair is captured by reference and outlives both sides.
     side.session = std::make_unique<qvtest::FakeBaseSession>(
@@ -103,9 +136,11 @@
     EXPECT_EQ(type, NICE_CANDIDATE_TYPE_RELAYED) << "side " << index;
   }
 
-  // Both ends open the same stream number, 2: side 0 writes to it and side 1 reads from it.
-  QVStreamRef out = sides[0].hub->GetStream(2);
-  QVStreamRef in = sides[1].hub->GetStream(2);
+  // Both ends open the same stream number, 2: the producer writes to it and the other side, the
+  // listener, reads from it.
+  const int listener = 1 - producer;
+  QVStreamRef out = sides[producer].hub->GetStream(2);
+  QVStreamRef in = sides[listener].hub->GetStream(2);
   ASSERT_TRUE(out && in);
   std::vector<std::string> sent;
   // Six payloads of 80 to 85 bytes, filled with 'k' to 'p'. As each differs in length and letter,
@@ -120,24 +155,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  // No assertion may return from this function while the writer is not joined: destroying a
+  // joinable thread ends the process, and with it the tests still to come. The fatal checks of the
+  // reading are therefore inside ReadFrames.
   std::vector<std::string> heard;
-  const auto read_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (heard.size() < sent.size() && std::chrono::steady_clock::now() < read_end) {
-    uint8_t header[8];
-    size_t read = 0;
-    int error = 0;
-    const talk_base::StreamResult result = in->ReadAll(header, 8, &read, &error, 1);
-    // Nothing has arrived yet, so try again until the deadline; any other result than success ends
-    // the test.
-    if (result == talk_base::SR_BLOCK) continue;
-    ASSERT_EQ(result, talk_base::SR_SUCCESS);
-    // The first four header bytes hold the payload length, low byte first; the other four are read
-    // past but not checked.
-    std::string payload(talk_base::GetLittleEndian32(header), '\0');
-    // Once a header has come, its payload must follow in full: a blocked read is not retried here.
-    ASSERT_EQ(in->ReadAll(&payload[0], payload.size(), &read, &error, 1), talk_base::SR_SUCCESS);
-    heard.push_back(payload);
-  }
+  ReadFrames(in, sent.size(), &heard);
   // The writer uses out and sent by reference, so it has to end before the streams are let go
   // below.
   writer.join();
@@ -157,4 +179,15 @@
   }
 }
 
+// The controlling agent's side makes the sound.
+TEST(RtpOverRelayTest, SoundGoesThroughTheRelayAllocations) {
+  SendSoundThroughTheRelay(kControllingSide);
+}
+
+// The controlled agent's side makes the sound, so the frames pass the two allocations the other way
+// round.
+TEST(RtpOverRelayTest, SoundOfTheControlledSideGoesThroughTheRelayAllocations) {
+  SendSoundThroughTheRelay(kControlledSide);
+}
+
 }  // namespace
